Every telephone line plays the same blocking message, donotcall.wav. Someone who screens a home line and an office line cannot greet blocked callers differently on each.

Let a line have its own message: a file named donotcall_0.wav to donotcall_3.wav in the application folder, numbered as the call log numbers the lines. Lines without such a file keep playing donotcall.wav. If a line's own file cannot be played because of the file itself, the call log should name it and say why, and the caller should hear donotcall.wav instead. The existing log text for donotcall.wav must stay as it is.

StartMessage loads messagePath() whatever the value of line is, so all lines share donotcall.wav. The rest of the playback is already per line: LoadWave, PlayWave, isPlaying and problem all take the line, and the output device comes from that line's slot. The shared file is therefore not a limit of the playback. The only thing missing is a choice of file at the point where the message starts.

I pick the file by name instead of adding a setting. A setting would need a stored key and a field in the options, which is a lot of machinery for a question the folder can answer by itself. The user already installs the common message by putting a file in the application folder, and a second file beside it works the same way. The number in the name is the plain line index, because the log already writes that index after "Line". A user who reads "Line2" in the log then knows that donotcall_2.wav is the matching file.

The own file is optional, so its absence is the normal case and must stay silent. I check for it with QFileInfo(...).isFile() before I load anything. The alternative is to call LoadWave on the own path and treat WaveFileError::Missing as "use the common one", but that would try to open a file that usually does not exist on every blocked call. With isFile(), a folder that happens to have that name is also skipped, not reported as a broken message. The check runs at each start, so a newly copied file is used from the next message on, without a restart.

When the own file exists but is unusable, the caller should still hear something. The present code has one attempt, followed by one look at problem(line). I need that sequence up to twice, so I move it into a file-local function, tryMessage, which takes the Wave object, the path, the device and the line, and returns the problem. It is a free function because it needs nothing from the engine beyond those arguments, and the class declaration can stay as it is.

Closing a leftover device has to move with it. Today StartMessage calls StopWave before loading if isDeviceOpen(line) is true, because an earlier start may have opened a device without queueing anything. With two attempts in one start, the first attempt can leave a device in exactly that state, for instance when the file turns out to hold no samples. If the check stayed only at the top of StartMessage, the second attempt could open another device over the first. Inside tryMessage the check runs before each attempt and covers both situations.

The fallback depends on the returned problem, and None needs care. Wave documents that problem() is None when the message was queued, but also when only the device failed. In the second case donotcall.wav would go to the same s.waveDeviceId, so trying it would gain nothing. I therefore treat None from the own file as settled and go on to donotcall.wav only for a real file problem. A device failure ends as it does now: no file is blamed, Timer3 starts, and the call takes its usual course.

Take line 2 with a good donotcall_2.wav next to donotcall.wav. The present lines load donotcall.wav, and the other file has no effect. With the new lines isFile() is true, tryMessage queues donotcall_2.wav and returns None, and donotcall.wav is not loaded. For line 0 in the same folder there is no donotcall_0.wav, so the only attempt is the one on messagePath(), with the same calls as before.

Now suppose donotcall_2.wav is damaged. The log gets "Line2 could not play donotcall_2.wav: " followed by the text from WaveFileErrorText, and then donotcall.wav is loaded and played. If donotcall.wav is unusable too, a second log line names it. That line reads exactly as today, because the file name is now an argument of the format string and the words around it are unchanged. If the start is repeated for the same call, newCall is false and neither file is reported again, so the existing comment about repeated starts still holds.

Both reports follow the same newCall rule, so I put the condition and the log call in one small lambda inside StartMessage. Timer3 still starts once, after the last attempt, so however many files were tried, there is one poll for the end of the message. The early return for a message that is still playing also stays in front of both attempts, so a repeated start cannot cut off either file.

Tests should use a real temporary folder as appFolder, because the presence check looks at the disk. They should pin down four cases: a line with its own file plays it while another line plays donotcall.wav; a damaged own file gives one log line and then the common message; a repeated start for the same call adds no further log line; and a device failure on the own file does not lead to loading donotcall.wav. Existing tests probably use folders without numbered files, so they should follow the same path as before.

@@ -5,6 +5,8 @@
 #include "telephony/LineApi.h"
 #include "telephony/LineStructs.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <vector>
 
 void CallScreener::AnswerCall(int line) {
@@ -35,6 +37,29 @@
     return true;
 }
 
+namespace {
+
+// The message file of one line alone, kept beside donotcall.wav. The number is the line's as
+// the call log writes it: "Line0" plays donotcall_0.wav.
+QString lineMessageFile(int line) {
+    return QStringLiteral("donotcall_%1.wav").arg(line);
+}
+
+// Loads one message file and queues it on the line's device. Returns why the caller cannot
+// hear the file; None also when only the device failed, which no other file would mend.
+WaveFileError tryMessage(Wave& wave, const QString& path, int32_t deviceId, int line) {
+    // A device left open by an attempt that could not queue its message is closed before the
+    // next one is opened, so no device is left behind.
+    if (wave.isDeviceOpen(line))
+        wave.StopWave(line);
+    wave.LoadWave(path, line);
+    if (wave.isLoaded(line))
+        wave.PlayWave(deviceId, line);
+    return wave.problem(line);
+}
+
+} // namespace
+
 void CallScreener::StartMessage(int line) {
     if (!FindWaveDevice(line)) {
         m_slots.at(size_t(line)).timDropCall->start();
@@ -42,22 +67,30 @@
     }
     if (m_deps.wave.isPlaying(line))
         return; // the message is still playing on this line
-    // A device left open by a start that could not queue the message is closed before the
-    // next one is opened, so no device is left behind.
-    if (m_deps.wave.isDeviceOpen(line))
-        m_deps.wave.StopWave(line);
     LineSlot& s = m_slots.at(size_t(line));
     // A repeated start for the same call does not report the same file again.
     const bool newCall = s.messageCall != s.callHandle;
     s.messageCall = s.callHandle;
-    m_deps.wave.LoadWave(messagePath(), line);
-    if (m_deps.wave.isLoaded(line))
-        m_deps.wave.PlayWave(s.waveDeviceId, line);
-    const WaveFileError problem = m_deps.wave.problem(line);
-    if (problem != WaveFileError::None && newCall) {
-        m_deps.log.AddLogLine(QStringLiteral("Line%1 could not play donotcall.wav: %2")
+    const auto report = [&](const QString& file, WaveFileError problem) {
+        if (problem == WaveFileError::None || !newCall)
+            return;
+        m_deps.log.AddLogLine(QStringLiteral("Line%1 could not play %2: %3")
                                   .arg(line)
-                                  .arg(WaveFileErrorText(problem)));
+                                  .arg(file, WaveFileErrorText(problem)));
+    };
+    // The line's own message goes first where there is one. A file that cannot be played is
+    // reported, and the caller hears the common message instead.
+    bool settled = false;
+    const QString ownFile = lineMessageFile(line);
+    const QString ownPath = m_deps.appFolder + QLatin1Char('/') + ownFile;
+    if (QFileInfo(ownPath).isFile()) {
+        const WaveFileError problem = tryMessage(m_deps.wave, ownPath, s.waveDeviceId, line);
+        report(ownFile, problem);
+        settled = problem == WaveFileError::None;
+    }
+    if (!settled) {
+        report(QStringLiteral("donotcall.wav"),
+               tryMessage(m_deps.wave, messagePath(), s.waveDeviceId, line));
     }
     s.Timer3->start();
 }
